The kill runs check that a level reported won has opened the next one, but the kill falls at a random moment and every run of a bot shares one save. A kill seldom lands just behind the report of a win. Once an earlier run has opened later levels, a lost win of a lower level goes unnoticed too. We want the level autoplay also killed as soon as it reports a chosen level won, each time on a save of its own. The store must then be sound and the next level open. The existing random kill runs must keep all their checks.

The promise under test is that whatever a run reported won is already on the save. `KillAtRandom` checks it by matching the output lines against a regular expression, keeping the last level matched in `lastWon`, and expecting `LevelOpen` to be at least `std::min(lastWon + 1, 20)`. The expectation is right, but the conditions around it make it weaker than it looks.

The first weakness is timing. The kill moment is drawn uniformly from 0 to `spanMs * 1000` microseconds, and the level autoplay uses a span of 1200 ms. If the game reported a win slightly before saving it, only a kill inside that gap would show the fault. A random moment rarely falls there, so such a fault could survive many runs.

The second weakness is the shared save. The data directory goes into `args` once, next to the counters, and the coin check compares against what earlier runs left. Sharing is right for coins, but it blunts the level check. Suppose an earlier run left `LevelOpen` at 13, and a later run reports level 4 won and dies before saving that. The check asks for at least 5, reads 13 and passes, although the win of level 4 was lost.

With a fresh save and the kill tied to the report of level 4, the same fault becomes visible. Levels 1 to 3 have opened level 4, so `LevelOpen` is probably 4 when the win of level 4 is missing, and the expectation of 5 fails. If the win was saved first, as it should be, the value is 5 and the check passes. Nothing from another run can stand in for it.

Raising the number of random runs is the obvious alternative. It makes a hit on the gap a little likelier, but it costs time in proportion and does nothing about the shared save. Giving each random run its own directory would remove the coin check's meaning, since that check needs coins from earlier kills. I therefore leave the random runs on their shared save and add a separate test for the targeted kill.

`RunAndKill` already reads the output while the child runs, so it is the natural place to react to a line. At present it only accumulates text in `pending` and splits it into lines after the child is dead. I give it an optional `atLevel`, with 0 meaning that the time alone decides. Calls with two arguments then keep their meaning, because `reached` can become true only when `atLevel` is above 0.

Splitting has to move into the reading loop, and a `read` need not end at a line boundary. One read may deliver `level 3: wo` and the next `n in 41 s` with its newline. `takeLines` moves only whole lines into `k.lines` and leaves the rest in `pending`, so the first read yields no match and the second completes the line. With `atLevel` at 3, `reached` then turns true and the loop ends.

After the loop, the kill and the wait work as before, and whatever the child wrote in the meantime is still drained from the pipe. The second call to `takeLines` handles that remainder, so a line cut in half by the draining boundary is joined correctly. A last fragment without a newline still never becomes a line, as today. This matters because the child keeps running for a short while between its report and the signal.

For that reason the new test must not assume that the chosen level is the last one reported. Another win could slip out before the kill arrives. I expect the last reported level to be at least the chosen one, and I compute the `LevelOpen` bound from the last reported level. That keeps the check as strict as the output allows, and it does not depend on how quickly the signal is delivered.

Recognising a win is now needed in two places, so the expression moves into `LevelWon`, which gives 0 for any other line. `LevelsWon` collects the levels of a whole run. `KillAtRandom` adds the size of that list to `reportedWins` and takes its last entry for the `LevelOpen` bound, which gives the same count and the same bound as the old loop. The 20 becomes `kLevels`, because the new test also needs to know which level is last.

The last level is a poor target. After its win the run has probably nothing left to play and may exit before the signal arrives. I cycle the targets through levels 1 to 19 with `1 + i % (kLevels - 1)`, so another level always follows. The number of runs is `RONIN_KILL_RUNS` divided by 5, like the campaign and second path bots, so the default of 50 gives ten runs, aimed at levels 1 to 10. A larger setting reaches the later levels.

A targeted kill still needs a time limit, or a run that stops making progress would hang the test. I pass one minute, which is far beyond the 1200 ms span of the random runs. If the limit strikes first, the run is killed without the awaited report. The test then fails, either because no win was reported at all or because the last one is below the target, so a timeout cannot pass as a success.

The approach relies on the program sending each line to the pipe when it prints it, not when it exits. That is probably so, since the random runs exist to check what was reported before a kill. I still want the new test to notice if it stops being true, so it demands that at least 8 in 10 runs really died from the signal, the same proportion the random runs use. A run that finishes first must exit 0, as the level autoplay must today.

The order of the store checks matters as well. `IntegrityCheck` opens the file for writing, so a journal left by the killed run is rolled back before the check, and only then does `engine::Store` read the values. The test has to pin down that the file is sound, that the awaited win was reported, and that `LevelOpen` covers it. I add no coin check there, because a save used by a single run has no earlier coins to compare with.

@@ -26,8 +26,27 @@
     int status = 0;
 };
 
-// Runs ronin with `args`, reading its output, and kills it with SIGKILL after `after`.
-Killed RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds after) {
+constexpr int kLevels = 20;  // winning the last one opens no other
+
+// The level a line of a run's output reports won; 0 for any other line.
+int LevelWon(const std::string& line) {
+    static const std::regex won(R"(level (\d+): (?:\w+ )?won in .*)");
+    std::smatch m;
+    return std::regex_match(line, m, won) ? std::stoi(m[1]) : 0;
+}
+
+// The levels a run reported won, in the order it reported them.
+std::vector<int> LevelsWon(const Killed& k) {
+    std::vector<int> levels;
+    for (const auto& line : k.lines)
+        if (const int level = LevelWon(line)) levels.push_back(level);
+    return levels;
+}
+
+// Runs ronin with `args`, reading its output, and kills it with SIGKILL after `after`, or as
+// soon as it reports level `atLevel` won if that comes first (0: the time alone decides).
+Killed RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds after,
+                  int atLevel = 0) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
@@ -45,9 +64,19 @@
     close(out[1]);
     Killed k;
     std::string pending;
+    bool reached = false;  // level `atLevel` was reported won
+    // Moves the whole lines read so far into k.lines; an unfinished one stays pending.
+    const auto takeLines = [&] {
+        size_t start = 0;
+        for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+            k.lines.push_back(pending.substr(start, nl - start));
+            if (atLevel > 0 && LevelWon(k.lines.back()) == atLevel) reached = true;
+        }
+        pending.erase(0, start);
+    };
     const auto deadline = Clock::now() + after;
     bool open = true;
-    while (open) {
+    while (open && !reached) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) break;
@@ -59,6 +88,7 @@
             open = false;
         else
             pending.append(buf, static_cast<size_t>(n));
+        takeLines();
     }
     k.killed = kill(pid, SIGKILL) == 0;
     waitpid(pid, &k.status, 0);
@@ -68,9 +98,7 @@
     ssize_t n;
     while ((n = read(out[0], buf, sizeof buf)) > 0) pending.append(buf, static_cast<size_t>(n));
     close(out[0]);
-    size_t start = 0;
-    for (size_t nl; (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1)
-        k.lines.push_back(pending.substr(start, nl - start));
+    takeLines();
     return k;
 }
 
@@ -92,7 +120,6 @@
     const auto file = dir.path() / "settings.db";
     std::mt19937 rng(static_cast<uint32_t>(EnvInt("RONIN_KILL_SEED", 20261224)));
     std::uniform_int_distribution<int> moment(0, spanMs * 1000);
-    const std::regex won(R"(level (\d+): (?:\w+ )?won in .*)");
     int coins = 0, killedRuns = 0, reportedWins = 0;
     std::vector<std::string> args = {"--headless", "--autoplay"};
     args.insert(args.end(), bot.begin(), bot.end());
@@ -117,16 +144,10 @@
         }
         ASSERT_EQ(IntegrityCheck(file), "ok");
         engine::Store store(file);
-        int lastWon = 0;
-        for (const auto& line : k.lines) {
-            std::smatch m;
-            if (std::regex_match(line, m, won)) {
-                lastWon = std::stoi(m[1]);
-                ++reportedWins;
-            }
-        }
-        if (lastWon > 0) {
-            EXPECT_GE(store.GetInt("LevelOpen"), std::min(lastWon + 1, 20));
+        const std::vector<int> wins = LevelsWon(k);
+        reportedWins += static_cast<int>(wins.size());
+        if (!wins.empty()) {
+            EXPECT_GE(store.GetInt("LevelOpen"), std::min(wins.back() + 1, kLevels));
         }
         if (coinsOnlyGrow) {
             EXPECT_GE(store.GetInt("TotalCoin"), coins) << "coins saved earlier are gone";
@@ -151,6 +172,39 @@
     KillAtRandom({"--level", "all"}, EnvInt("RONIN_KILL_RUNS", 50), 1200, true, 0);
 }
 
+// The kill comes right behind the report of a win, where a save that lags the report would
+// show. Each run has a save of its own, so no earlier run can have opened the next level.
+TEST(KillRun, AWinIsOnTheSaveOnceItIsReported) {
+    const int runs = EnvInt("RONIN_KILL_RUNS", 50) / 5;
+    int killedRuns = 0;
+    for (int i = 0; i < runs; ++i) {
+        // Not the last level: the run may be over before the kill that follows its win.
+        const int level = 1 + i % (kLevels - 1);
+        SCOPED_TRACE("run " + std::to_string(i) + ", killed at the win of level " +
+                     std::to_string(level));
+        testing_support::TempDir dir;
+        const auto file = dir.path() / "settings.db";
+        const Killed k = RunAndKill({"--headless", "--autoplay", "--level", "all", "--data-dir",
+                                     dir.path().string()},
+                                    std::chrono::minutes(1), level);
+        killedRuns += k.killed;
+        if (!k.killed) {
+            EXPECT_TRUE(WIFEXITED(k.status) && WEXITSTATUS(k.status) == 0)
+                << k.status << (k.lines.empty() ? "" : ": " + k.lines.back());
+        }
+        ASSERT_EQ(IntegrityCheck(file), "ok");
+        const std::vector<int> wins = LevelsWon(k);
+        ASSERT_FALSE(wins.empty()) << "no win was reported";
+        // The run goes on until the signal arrives, so it may have won a further level.
+        EXPECT_GE(wins.back(), level);
+        engine::Store store(file);
+        EXPECT_GE(store.GetInt("LevelOpen"), std::min(wins.back() + 1, kLevels));
+    }
+    // Runs that end by themselves say nothing about a kill behind a report.
+    EXPECT_GE(killedRuns, runs * 8 / 10);
+    std::printf("kill runs at a win: %d of %d killed mid-run\n", killedRuns, runs);
+}
+
 TEST(KillRun, CampaignAndSecondPathBotsLeaveASoundStore) {
     KillAtRandom({"--campaign"}, EnvInt("RONIN_KILL_RUNS", 50) / 5, 1000, false, 1);
     KillAtRandom({"--second-path"}, EnvInt("RONIN_KILL_RUNS", 50) / 5, 600, false, 1);
